The settings file tests only save over files that look as if the program had written them itself: plain line ends, no remarks, each section once. People do edit Zieh.ini by hand, and a save that dropped a remark, mixed line ends or changed the wrong one of two equal sections would go unnoticed.

Please cover hand-edited files, both for reading and for the slider, window position and dialog saves. Each of these saves should be checked to the byte and to reach the disk in a single replacement. Also cover a Zieh.ini that is a symbolic link. Program behaviour stays as it is.

The two tests that count replacements start from very tidy files. The dialog test begins with `[Grundeinstellungen]` and `Links=5`, and the closing test begins with `Links=5`, `Oben=6` and a `[Laufzeit]` section behind them. Both use plain `\n` line ends, have no remarks or blank lines, and name each section once. That is what the program itself would produce, so they say little about a file that a person has opened in an editor.

The settings file is an INI file in the user's reach, so hand editing is the normal case to protect. `IniDocument` states the rules: names match without regard to case, the first section of a name counts and in it the first entry of a key, a UTF-8 byte order mark is passed over but kept, new lines take the file's own line ends, and every other byte stays. I want those promises pinned at the level of `SettingsFile`, where a user would notice a breach.

The main risk lies in saves, because a wrong save destroys something that the user typed. I therefore compare the whole file rather than look for a substring. A check with `contains` proves that the new value has arrived, but it passes just as well when a remark has vanished or when a second, stray entry has been appended.

Both counting tests repeat the same steps: write the starting bytes, run a save inside `replacementsDuring`, and read the file back. With several more starting files that pattern would spread, so I put it into a small helper, `saveOver`, which returns the number of replacements and the resulting bytes together in `Saved`. It constructs a new `SettingsFile` for the save, as the two tests do now, so nothing remembered from an earlier read can help. `replacementsDuring` itself stays as it is.

I considered testing `IniDocument::withValues` directly instead. That would pin the text rules but not the path a real save takes, with its keys, its order and its single rename. Going through `SettingsFile` covers both with the same starting bytes, and this is the place where the file's name and its sections are already spelled out.

For the slider I use a table with `before` and `after` columns, since the save is always the same and only the file differs. Take the row where `[Laufzeit]` appears twice, first with `Stufe=2` and later with `Voreinstellung=3`. Saving 9 must add `Voreinstellung=9` below `Stufe=2` in the first section and leave the later 3 alone. The test then reads the file again and expects 9, because a save into the later section would be invisible to the next start.

The other slider rows each isolate one rule. A file with DOS line ends that lacks the section must gain `[Laufzeit]` with `\r\n` as well. A new key must go before the blank lines that separate two sections, not after them. A byte order mark must survive, a commented-out `; Voreinstellung=1` must not be taken for the entry, and of two entries with the values 3 and 4 only the first becomes 9.

The closing test becomes a table too, and its present case stays as the first row with the same expected bytes. The second row stores only `Oben=6`, so saving -12 and 340 gives `Oben=340` followed by `Links=-12`, still ahead of the blank line. The third row has `Oben` in a later section of the same name; the save has to add `Oben=340` to the first section and keep the later `Oben=6`. I also read both edges back, which the present test does not do.

One case I leave out of that table on purpose is a file that has neither edge. The order in which the two new lines would appear depends on the order in which `writeWindowPosition` hands them over, and the present checks do not establish it. I would rather not fix an order that nobody has stated.

For the dialog, the existing test keeps its expected bytes and only takes its inputs through `saveOver`. A second test lets the program write a complete file, then treats it as a person might: DOS line ends, a remark on top and a section of their own at the end. After a second save with four changed values, the expected content is the edited file with exactly those four lines exchanged. Every other key is saved again with the value it already had, so its line must come out identical.

Reading needs its own test, because a reader and a writer that disagree about which entry counts would be the worst outcome. In the new file, `[GRUNDEINSTELLUNGEN]` holds `links=40` and then `Links=50`, so the left edge must be 40. `Oben=60` stands only in a later section of that name and must not count: with a screen height of 600 and a window height of 100 the default is 300 - 50 = 250. `Titel` has blanks on both sides and must read as `Teezeit`.

The symbolic link is the remaining thing a user may arrange, for instance to keep the settings in another folder. `DiskFile` promises that a link stays a link and that its target is replaced. The test puts the real file into a subfolder and counts in both folders during one save: one replacement beside the target, none beside the link. A save that renamed its new file over the link would turn those counts around, and the link would be gone.

I make the link relative, so that resolving it does not lead through other links that a temporary folder's path might contain. `DiskFile` follows a link only when its owner is acceptable, and here the test itself creates the link, the folder and the target. Nesting the two calls of `replacementsDuring` is safe because each call opens an inotify queue of its own.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands; they still have to be run to confirm it. The opening comment of the file should mention `saveOver` and the hand-edited files, since a reader will otherwise wonder why so many starting files look untidy. The only new headers are `QDir` for the subfolder and `QFileInfo` for the link check.

@@ -4,14 +4,18 @@
  * as byte escapes while the expected strings are Unicode. Each test that touches a folder makes
  * its own temporary one, so no state passes between tests and their order does not matter. Saves
  * that must reach the disk in one step run inside replacementsDuring, which counts the renames the
- * kernel reports for the folder.
+ * kernel reports for the folder; saveOver does so for a save over given bytes. Several tests start
+ * from a file as a person may leave it, with remarks, blank lines, DOS line ends or names given
+ * twice: a save changes its own keys there and leaves every other byte alone.
  */
 #include "base/AppError.h"
 #include "settings/Cp1252.h"
 #include "settings/SettingsFile.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +63,28 @@
     }
     ::close(watch);
     return replacements;
+}
+
+// What one save made of a folder's Zieh.ini.
+struct Saved {
+    int replacements = 0;
+    QByteArray bytes;
+};
+
+// Puts the bytes into the folder as its Zieh.ini and runs one save over them. The SettingsFile is a
+// new one, so the save knows the content from the disk alone.
+Saved saveOver(const QString &folder, const QByteArray &before,
+               const std::function<void(SettingsFile &)> &save)
+{
+    const QString path = SettingsFile::pathIn(folder);
+    writeAll(path, before);
+    Saved saved;
+    saved.replacements = replacementsDuring(folder, [&] {
+        SettingsFile file(folder);
+        save(file);
+    });
+    saved.bytes = readAll(path);
+    return saved;
 }
 
 } // namespace
@@ -174,6 +200,24 @@
         QCOMPARE(s.presetLabels[0], QStringLiteral("grüner Tee"));
     }
 
+    // Names count without regard to case, and of a section or key given twice the first one wins.
+    void aFileEditedByHandIsRead()
+    {
+        QTemporaryDir dir;
+        writeAll(SettingsFile::pathIn(dir.path()),
+                 "\xEF\xBB\xBF; von Hand\r\n\r\n"
+                 "[GRUNDEINSTELLUNGEN]\r\nlinks=40\r\nLinks=50\r\nTitel=  Teezeit  \r\n\r\n"
+                 "[Laufzeit]\r\n; Voreinstellung=1\r\nVoreinstellung=9\r\n"
+                 "[Grundeinstellungen]\r\nOben=60\r\nMeldung=Fertig\r\n");
+        const auto c = SettingsFile(dir.path()).read(QSize(800, 600), QSize(100, 100));
+        QCOMPARE(c.left, 40);
+        QCOMPARE(c.settings.headingText, QStringLiteral("Teezeit"));
+        QCOMPARE(c.sliderPosition, 9);
+        // Both stand only in the second section of the name, so the defaults apply.
+        QCOMPARE(c.top, 250);
+        QCOMPARE(c.settings.alarmMessage, QStringLiteral("Der Tee ist fertig!"));
+    }
+
     void sliderValueWithTrailingCharacters()
     {
         QTemporaryDir dir;
@@ -216,19 +260,54 @@
         QVERIFY(readAll(file.fileName()).contains("Zeit anh\xE4ngen=0\n"));
     }
 
+    void theSliderSaveLeavesTheOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("new section takes DOS line ends")
+            << QByteArray("[Alarm]\r\nArt=Klang\r\n")
+            << QByteArray("[Alarm]\r\nArt=Klang\r\n[Laufzeit]\r\nVoreinstellung=9\r\n");
+        QTest::newRow("new key goes before the blank lines")
+            << QByteArray("[Laufzeit]\nStufe=2\n\n\n[Alarm]\nArt=Klang\n")
+            << QByteArray("[Laufzeit]\nStufe=2\nVoreinstellung=9\n\n\n[Alarm]\nArt=Klang\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Laufzeit]\nVoreinstellung=3\n")
+                                         << QByteArray("\xEF\xBB\xBF[Laufzeit]\nVoreinstellung=9\n");
+        QTest::newRow("remarks and unknown keys")
+            << QByteArray("; von Hand\n[Laufzeit]\n; Voreinstellung=1\nVoreinstellung=3\nStufe = 2\n")
+            << QByteArray("; von Hand\n[Laufzeit]\n; Voreinstellung=1\nVoreinstellung=9\nStufe = 2\n");
+        // The key of the later section does not count, so the first section gets one of its own.
+        QTest::newRow("section twice")
+            << QByteArray("[Laufzeit]\nStufe=2\n[Alarm]\nArt=Klang\n[Laufzeit]\nVoreinstellung=3\n")
+            << QByteArray("[Laufzeit]\nStufe=2\nVoreinstellung=9\n[Alarm]\nArt=Klang\n"
+                          "[Laufzeit]\nVoreinstellung=3\n");
+        QTest::newRow("key twice") << QByteArray("[Laufzeit]\nVoreinstellung=3\nVoreinstellung=4\n")
+                                   << QByteArray("[Laufzeit]\nVoreinstellung=9\nVoreinstellung=4\n");
+    }
+
+    void theSliderSaveLeavesTheOtherBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const Saved saved =
+            saveOver(dir.path(), before, [](SettingsFile &file) { file.writeSliderPosition(9); });
+        QCOMPARE(saved.replacements, 1);
+        QCOMPARE(saved.bytes, after);
+        // The next start has to find the value where the save has put it.
+        QCOMPARE(SettingsFile(dir.path()).read(QSize(800, 600), QSize()).sliderPosition, 9);
+    }
+
     void theDialogsSaveIsOneReplacementInTheSavingOrder()
     {
         // All keys reach the file together, new ones in the order the dialog
         // saves them, and the folder sees the file replaced once.
         QTemporaryDir dir;
-        const QString path = SettingsFile::pathIn(dir.path());
+        const TimerSettings s;
         // Links exists beforehand, so the test also shows that an unrelated key stays in place and
         // new keys of its section go behind it.
-        writeAll(path, "[Grundeinstellungen]\nLinks=5\n");
-        TimerSettings s;
-        QCOMPARE(
-            replacementsDuring(dir.path(), [&] { SettingsFile(dir.path()).writeDialogValues(7, s, true); }),
-            1);
+        const Saved saved = saveOver(dir.path(), "[Grundeinstellungen]\nLinks=5\n",
+                                     [&s](SettingsFile &file) { file.writeDialogValues(7, s, true); });
+        QCOMPARE(saved.replacements, 1);
 
         // Sections appear in the order in which their first key is saved. Klang is written
         // although its value is empty.
@@ -245,21 +324,64 @@
         for (std::size_t i = 0; i < 6; ++i)
             expected += "Taste" + QByteArray::number(int(i) + 1) +
                         "Zeit=" + QByteArray::number(s.presetSeconds[i]) + "\n";
-        QCOMPARE(readAll(path), expected);
+        QCOMPARE(saved.bytes, expected);
+    }
+
+    void theDialogsSaveKeepsWhatAPersonAdded()
+    {
+        QTemporaryDir dir;
+        TimerSettings s;
+        SettingsFile(dir.path()).writeDialogValues(7, s, true);
+        // The program's own file, then edited: DOS line ends, a remark on top, a section at the end.
+        QByteArray edited = readAll(SettingsFile::pathIn(dir.path()));
+        edited.replace("\n", "\r\n");
+        edited = "; von Hand\r\n" + edited + "\r\n[Eigenes]\r\nNotiz=s\xFC\xDF\r\n";
+
+        s.alarmMessage = QStringLiteral("Fertig");
+        s.alarmKind = QStringLiteral("Klang");
+        s.presetSeconds[5] = 420;
+        const Saved saved = saveOver(dir.path(), edited,
+                                     [&s](SettingsFile &file) { file.writeDialogValues(8, s, true); });
+        QCOMPARE(saved.replacements, 1);
+        // Only the lines of the four changed values differ.
+        QByteArray expected = edited;
+        expected.replace("Meldung=Der Tee ist fertig!\r\n", "Meldung=Fertig\r\n");
+        expected.replace("Voreinstellung=7\r\n", "Voreinstellung=8\r\n");
+        expected.replace("Art=Piep\r\n", "Art=Klang\r\n");
+        expected.replace("Taste6Zeit=600\r\n", "Taste6Zeit=420\r\n");
+        QCOMPARE(saved.bytes, expected);
+    }
+
+    void closingWritesBothEdgesInOneReplacement_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Existing keys are changed where they stand, and the section behind them keeps its bytes.
+        QTest::newRow("both edges stored")
+            << QByteArray("[Grundeinstellungen]\nLinks=5\nOben=6\n[Laufzeit]\nVoreinstellung=3\n")
+            << QByteArray("[Grundeinstellungen]\nLinks=-12\nOben=340\n[Laufzeit]\nVoreinstellung=3\n");
+        QTest::newRow("one edge missing")
+            << QByteArray("[Grundeinstellungen]\nOben=6\n\n[Laufzeit]\nVoreinstellung=3\n")
+            << QByteArray("[Grundeinstellungen]\nOben=340\nLinks=-12\n\n[Laufzeit]\nVoreinstellung=3\n");
+        QTest::newRow("edges in two sections of one name")
+            << QByteArray("[Grundeinstellungen]\nLinks=5\n[Alarm]\nArt=Klang\n[Grundeinstellungen]\nOben=6\n")
+            << QByteArray("[Grundeinstellungen]\nLinks=-12\nOben=340\n[Alarm]\nArt=Klang\n"
+                          "[Grundeinstellungen]\nOben=6\n");
     }
 
     void closingWritesBothEdgesInOneReplacement()
     {
         // A save killed midway can leave no half of the place.
         QTemporaryDir dir;
-        const QString path = SettingsFile::pathIn(dir.path());
-        writeAll(path, "[Grundeinstellungen]\nLinks=5\nOben=6\n[Laufzeit]\nVoreinstellung=3\n");
-        QCOMPARE(
-            replacementsDuring(dir.path(), [&] { SettingsFile(dir.path()).writeWindowPosition(-12, 340); }),
-            1);
-        // Existing keys are changed where they stand, and the section behind them keeps its bytes.
-        QCOMPARE(readAll(path),
-                 QByteArray("[Grundeinstellungen]\nLinks=-12\nOben=340\n[Laufzeit]\nVoreinstellung=3\n"));
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const Saved saved =
+            saveOver(dir.path(), before, [](SettingsFile &file) { file.writeWindowPosition(-12, 340); });
+        QCOMPARE(saved.replacements, 1);
+        QCOMPARE(saved.bytes, after);
+        const auto c = SettingsFile(dir.path()).read(QSize(800, 600), QSize());
+        QCOMPARE(c.left, -12);
+        QCOMPARE(c.top, 340);
     }
 
     void aFileBeyondTheLimitReadsAsTheDefaults()
@@ -311,6 +433,27 @@
         QCOMPARE(c.settings.presetSeconds[4], 300);
     }
 
+    void aSaveThroughALinkReplacesItsTarget()
+    {
+        // The settings may be kept in another folder, with a link to them in the usual place.
+        QTemporaryDir dir;
+        const QString path = SettingsFile::pathIn(dir.path());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ablage")));
+        const QString store = dir.filePath(QStringLiteral("ablage"));
+        writeAll(SettingsFile::pathIn(store), "[Laufzeit]\nVoreinstellung=3\n");
+        QVERIFY(::symlink("ablage/Zieh.ini", QFile::encodeName(path).constData()) == 0);
+        // Both folders are watched during the one save; a rename onto the link would be counted
+        // beside it.
+        int inStore = 0;
+        const int besideLink = replacementsDuring(dir.path(), [&] {
+            inStore = replacementsDuring(store, [&] { SettingsFile(dir.path()).writeSliderPosition(9); });
+        });
+        QCOMPARE(inStore, 1);
+        QCOMPARE(besideLink, 0);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(readAll(SettingsFile::pathIn(store)), QByteArray("[Laufzeit]\nVoreinstellung=9\n"));
+    }
+
     void refusedWriteNamesTheFile()
     {
         QTemporaryDir dir;
